The tests for typed input check mostly what a reader returns and rarely what it leaves unread. A command whose fifth word stayed in the input would still pass the word table, and so would a cut word whose tail became the next line. The puzzle number readers are tried on a few plain lines only, with no negative number, no attached letters and no value at the edge of int. Please have the word, cut and puzzle-number cases also show that the following line comes next, and cover those numbers. No existing check may be lost.

The readers in this program have two results. One is the value they return, and the other is the position at which the input stands afterwards. The second matters just as much to a player, because text left over from one line is taken as the answer to the next question. The present tests look at the first result everywhere and at the second only in places.

The helper readAndTidy shows the gap. It opens a StringConsole on one line, calls readCommand and removeNoiseWords, and returns the words. The console is destroyed when the helper returns, so nobody asks what was still unread. Its input normally holds a single line, so a later read would find nothing that distinguishes a good reader from a bad one.

Take the line "one two three four five" with its line break. Under the present lines the helper returns the four words one, two, three and four, and the test is satisfied. If readCommand stopped after the fourth word and left " five" in the input, the result would be identical. With a further line "next" behind it, readLine() has to give "next", and a leftover fifth word would show up there at once.

The cut test has the same weakness. It opens the console on c.input, stores the shortened text in kept and compares it with c.kept. For a word answer of ten "ö", which is 20 bytes, the limit kWordLength of 19 leaves nine of them. That the tenth is dropped and not kept for the next read is promised by the headers, but this test does not look at it.

The cure for both is the same: put the line "next" behind the input and read it after the reader has finished. I prefer this to a new leftOver field in the two case structs, because the right value would be the same in every row. A column that never varies adds text to each row and tells the reader of the table nothing. It does require that each input ends with its line break, so I say so in the comment above the helper.

In readAndTidy the extra read belongs between readCommand and removeNoiseWords. The header says that the words stay valid whatever is read before the next readCommand, since they are copied into the command's own buffer. Reading another line before the words are tidied therefore exercises that promise too, at no extra cost. The check has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The puzzle number readers need more than one extra line. Today they are covered by two long scripts, each of which feeds one console and calls the readers in turn. The first one checks 17 and a refused "abc" through readNumberAnswer, with a word answer in between. The second sends four lines through readNumberLine and expects 31 from the second. A wrong step early in such a script shifts every later check, so one fault is reported as several.

These scripts also use easy numbers only. The header promises more for readNumberAnswer: it follows the rules of formatted extraction, it drops the rest of the line, and it refuses a number that does not fit an int. Nothing in the two scripts has a sign, has letters attached to the digits, or comes near the largest int. These are the inputs on which a rewritten number parser is most likely to go wrong.

I therefore turn the number checks of both scripts into one table. Each row names its reader by function pointer, since readNumberAnswer and readNumberLine have the same signature. The expected value is a std::optional<int>, which is empty when the reader has to return false. That avoids a separate flag beside a number that would mean nothing in the refusing rows, and it needs the optional header. Another way is to add more lines to the scripts, but this would make their main drawback worse.

The new rows follow from the header's wording. "-4 please" has to give -4, and "12abc 5" has to give 12, because extraction stops at the first letter and the rest goes with the line. 2147483647 is taken, while "2147483648 5" is refused together with its whole line, so the 5 must not be read later as an answer. A row with CR LF line breaks checks that a blank line in that form is passed over as well.

For readNumberLine I keep to what the scripts already cover: the empty line, the line with only a tab, "  31 more" and "x1". The header states the rule about fitting an int for readNumberAnswer only, so I do not pin it for the other reader. The empty line shows why the following line matters. A reader that wrongly skipped it would go on to "next", find no number and still return false. Only the readLine() afterwards would notice, as the input would then be used up.

When that happens, readLine() throws GameOver outside run(), and gtest reports the test as failed because of an exception. That is a less friendly message than a comparison, but the parameter's name still identifies the row. I do not wrap the call, since the correct program never takes that path. I also do not check n after a refusal, because the header does not say what it holds then.

Two checks of the old scripts do not fit a table of numbers. The word answer "B" with its capital gets a small test of its own, and I put a blank line and two spaces before it, since the header says that the first word of the next non-blank line is returned. The call of readNumberLine at the end of the input, which has to end the run with 0, moves to the test that already does this for readNumberAnswer, readWordAnswer and readChar.

There it also makes a useful contrast. That test gives readNumberAnswer two blank lines and expects the run to end in the first call. The same two blank lines given to readNumberLine have to produce two refusals, and only the third call ends the run with status 0. Apart from this, the checks for the end of the input stay as they are, and nothing outside the tests has to change, as every expectation rests on documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,11 +17,14 @@
 // before, and what it consumed is often shown by calling readLine() next. The readers differ in
 // what they do with blank lines and with the rest of a line, and the tests keep those differences
 // apart. When the input ends, the run ends with 0, so such calls go through run(). This helper
-// chains reading and tidying the way the table of word cases needs it.
+// chains reading and tidying the way the table of word cases needs it. `line` has to end with its
+// line break: another line is put after it, which must be what the next read returns. That read
+// comes before the tidying, as the words have to stay valid until the next readCommand().
 CommandWords readAndTidy(std::string_view line) {
-    StringConsole c(line);
+    StringConsole c(std::string(line) + "next\n");
     CommandWords w;
     readCommand(w);
+    EXPECT_EQ(readLine(), "next") << "a command takes its whole line and no more";
     removeNoiseWords(w);
     return w;
 }
@@ -100,7 +104,7 @@
 
 TEST_P(CutAtACharacter, KeepsWholeCharacters) {
     const CutCase& c = GetParam();
-    StringConsole con(c.input);
+    StringConsole con(c.input + "next\n");
     std::string kept;
     if (c.reader == Reader::kWordAnswer) {
         kept = readWordAnswer(kWordLength);
@@ -110,6 +114,8 @@
         kept = std::string(c.reader == Reader::kCommandWord ? w.w2 : w.w4);
     }
     EXPECT_EQ(kept, c.kept);
+    // What was cut off is dropped. It must not turn up as the next line.
+    EXPECT_EQ(readLine(), "next");
 }
 
 // A line whose fourth word starts at byte `at`; the line is cut after byte 79.
@@ -301,33 +307,59 @@
     EXPECT_EQ(n, 3);
 }
 
-// Both readers skip to the first text and drop what follows it on the line. The blank line before
-// 17 is passed over, "B" keeps its capital, and "abc" is reported as no number but is still
-// consumed, so the next read starts on a new line.
-TEST(PuzzleAnswers, TakenFromTheStartOfALineWithTheRestDropped) {
-    StringConsole c("\n  17 please\nnext\nB and more\nnext\nabc\nnext\n");
+struct NumberCase {
+    std::string_view name;
+    // The reader under test. The two differ in what a blank line means to them.
+    bool (*read)(int&);
+    // Whole lines, the last one with its line break, since the test puts another line after them.
+    std::string_view input;
+    // Empty when the reader has to return false.
+    std::optional<int> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// A refused line is consumed like an accepted one, so "next" follows in both cases. It also shows
+// that an empty line was not skipped: a reader that did so would have used up "next" itself.
+TEST_P(ReadNumber, TakesItsLineAndNoMore) {
+    const NumberCase& c = GetParam();
+    StringConsole con(std::string(c.input) + "next\n");
     int n = 0;
-    EXPECT_TRUE(readNumberAnswer(n));
-    EXPECT_EQ(n, 17);
+    EXPECT_EQ(c.read(n), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(n, *c.expected);
+    }
     EXPECT_EQ(readLine(), "next");
+}
+
+// readNumberAnswer() passes blank lines over, while for readNumberLine() a blank line is an answer
+// that is not a number. Digits count up to the first other character, and the rest of the line is
+// dropped, also after a number too large for an int: the 5 behind it is never an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, ReadNumber,
+    ::testing::Values(
+        NumberCase{"AnswerAfterABlankLine", readNumberAnswer, "\n  17 please\n", 17},
+        NumberCase{"AnswerNotANumber", readNumberAnswer, "abc\n", std::nullopt},
+        NumberCase{"AnswerNegative", readNumberAnswer, "-4 please\n", -4},
+        NumberCase{"AnswerWithLettersAttached", readNumberAnswer, "12abc 5\n", 12},
+        NumberCase{"AnswerLargestInt", readNumberAnswer, "2147483647\n", 2147483647},
+        NumberCase{"AnswerPastTheLargestInt", readNumberAnswer, "2147483648 5\n", std::nullopt},
+        NumberCase{"AnswerCrLf", readNumberAnswer, "\r\n17\r\n", 17},
+        NumberCase{"LineEmpty", readNumberLine, "\n", std::nullopt},
+        NumberCase{"LineOfOneTab", readNumberLine, "\t\n", std::nullopt},
+        NumberCase{"LineWithBlanksFirst", readNumberLine, "  31 more\n", 31},
+        NumberCase{"LineWithALetterFirst", readNumberLine, "x1\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a command word, an answer keeps its capitals.
+TEST(PuzzleAnswers, AWordIsTakenAsTypedWithTheRestDropped) {
+    StringConsole c("\n  B and more\nnext\n");
     EXPECT_EQ(readWordAnswer(), "B");
     EXPECT_EQ(readLine(), "next");
-    EXPECT_FALSE(readNumberAnswer(n));
-    EXPECT_EQ(readLine(), "next");
-}
-
-// In contrast to readNumberAnswer(), a blank line is not skipped but uses up one attempt. The four
-// lines therefore give exactly four results, one of them the number 31, and the fifth call meets
-// the end of the input.
-TEST(PuzzleAnswers, ANumberLineIsExactlyOneLine) {
-    StringConsole c("\n  31 more\n\t\nx1\n");
-    int n = 0;
-    EXPECT_FALSE(readNumberLine(n)) << "an empty line is an answer that is not a number";
-    EXPECT_TRUE(readNumberLine(n));
-    EXPECT_EQ(n, 31);
-    EXPECT_FALSE(readNumberLine(n));
-    EXPECT_FALSE(readNumberLine(n));
-    EXPECT_EQ(c.run([&] { readNumberLine(n); }), 0);
 }
 
 TEST(PuzzleAnswers, EndOfInputEndsTheRun) {
@@ -337,6 +369,11 @@
     EXPECT_EQ(a.run([&] { readNumberAnswer(n); }), 0);
     StringConsole b("");
     EXPECT_EQ(b.run([&] { readWordAnswer(); }), 0);
+    // For readNumberLine() each blank line is an attempt, so only the third call meets the end.
+    StringConsole d("\n\n");
+    EXPECT_FALSE(readNumberLine(n));
+    EXPECT_FALSE(readNumberLine(n));
+    EXPECT_EQ(d.run([&] { readNumberLine(n); }), 0);
     StringConsole e("");
     EXPECT_EQ(e.run([&] { readChar(); }), 0);
 }
